The tests that run the built program as a separate process cover Ctrl-C, a first signal check and a user without permission, but not two programs meeting on one port. A technician who leaves the monitor running and starts `identify` on the same port should get the exit code for a held port, and the monitor should keep running undisturbed. Once Ctrl-C has ended the monitor, the next `identify` should open the port and succeed. Scripts branch on these exit codes, so please cover both situations with real processes. The existing Ctrl-C checks must stay as strict as they are.

The Ctrl-C test starts the monitor on COM3, reads until its output holds the header and three ticks, sends SIGINT and expects exit status 0 with an empty error stream. That proves the monitor ends cleanly, but it says nothing about the port. While the monitor runs, no other program tries to open COM3, and after it ends, nothing opens COM3 again.

Both situations need real processes. The serial layer promises exclusive use of an open port, and the CLI maps a busy port to `PORT_BUSY`, which is 5. Opening the port twice inside one test process would exercise a different path from the one a user meets, because ownership between programs depends on what one process leaves for another to see. `Child` already runs programs that way, so I only need two of them in the same test.

I start the monitor in three tests, so its command line moves into the fixture as `monitorArgs()`. `Child` cannot be copied or moved, so a helper that returns a running monitor is awkward. A helper that returns the arguments is simple, and each test still owns its process and has it killed when the object goes away. The second program is always `identify` on COM3, so the fixture's `identify()` runs it to its end and returns the status, with its error stream handed out through `said`. If the program does not start, the result is -1, which matches neither expected exit code.

The wait for the first rows moves into `reachesTicks()`. It keeps the meaning of the present lines: with `ticks` equal to 3 it wants 1 + 3 = 4 lines, the same bound as the present `>= 4` and `ASSERT_GE(..., 4u)`. If the monitor ends after the header and two ticks, the output holds 3 lines. The present assertion fails on 3 against 4, and the new one fails because the helper returns false. Both print the error stream, so the existing check stays as strict.

`Child::readLines` also waits for a number of lines, but it returns nothing, so each test would still need its own assertion on the count. A helper that waits and then answers whether the rows came puts the bound in one place.

In the held-port test, the monitor must have opened the port before `identify` starts. Three ticks in its output guarantee that, because it cannot print rows without having talked to the device. Without that wait, `identify` could win the race for the port and the test would fail for the wrong reason. Once the rows are there, `identify` should return 5. I also expect its error stream to be non-empty, but I do not pin the wording, which belongs to the code that explains failed opens.

The exit code alone does not show that the refused program kept off the line. I therefore clear the wire log after the monitor's first ticks and look for `?version` once `identify` has ended. That query is what identification sends. The monitor probably sends it only while opening, and that is over by the time the log is cleared. If the second program got through, its query would appear between the monitor's own queries and the test would print the escaped bytes.

The monitor must also survive the attempt. Counting further CSV rows would be weak evidence, because rows written before `identify` ended may still be waiting in the pipe. The simulator gives a better answer: I clear the log again and wait for at least one new command, which can only come from the monitor at that point. The test then ends the monitor with `wait(SIGINT)` and expects status 0 and an empty error stream, as the present Ctrl-C test does.

The second test covers the opposite outcome. It ends the monitor with Ctrl-C, waits for status 0 and then runs `identify`, which should return `OK`, or 0. If the monitor left the port marked as held, the result would be 5 instead. I assert the monitor's status rather than merely expecting it, since the later result means little if the first program did not end properly. The log is cleared in between, so a `?version\r` found afterwards comes from `identify` and not from the monitor.

I leave out a monitor killed with SIGKILL. Such a process cannot clean up, and what remains on the pseudo-terminal then probably depends on the simulator as well as on the program. It is a separate question. Ctrl-C is the normal way to stop the monitor, and it is the case where the program itself is responsible for giving the port back.

One assumption still has to be checked: both child processes should use the same lock folder, which the test support probably arranges for every program it starts. Both tests name the port as COM3 throughout, so they do not depend on how a link and its target are compared. The opening comment also has to mention the new situation, because it lists the ways in which the program is run here.

@@ -1,5 +1,5 @@
-// The built program as a user runs it: a separate process, stopped with Ctrl-C, or started by a user
-// who may not open the line.
+// The built program as a user runs it: a separate process, stopped with Ctrl-C, started while another
+// program holds the line, or started by a user who may not open it.
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,6 +33,19 @@
         m_ports.reset();
         SimLinkTest::TearDown();
     }
+    // The command line of a monitor on COM3.
+    static std::vector<std::string> monitorArgs() {
+        return {PELI_CLI_PROGRAM, "monitor", "COM3", "--format", "csv"};
+    }
+    // Runs "identify" on COM3 to its end: its exit status as Child::wait() tells it, -1 also when it did
+    // not start. `said` takes its error stream.
+    static int identify(std::string& said) {
+        Child child({PELI_CLI_PROGRAM, "identify", "COM3"});
+        if (!child.started()) return -1;
+        const int status = child.wait();
+        said = child.err();
+        return status;
+    }
     std::unique_ptr<testsupport::PortsDir> m_ports;
 };
 
@@ -42,11 +55,17 @@
     return n;
 }
 
+// Reads the monitor's CSV until it holds the header and `ticks` rows; false when they did not come.
+bool reachesTicks(Child& monitor, std::size_t ticks) {
+    const std::size_t wanted = 1 + ticks;
+    monitor.readUntil([&] { return lineCount(monitor.out()) >= wanted; });
+    return lineCount(monitor.out()) >= wanted;
+}
+
 TEST_F(CliProcessTest, CtrlCEndsTheMonitorBetweenTicks) {
-    Child child({PELI_CLI_PROGRAM, "monitor", "COM3", "--format", "csv"});
+    Child child(monitorArgs());
     ASSERT_TRUE(child.started());
-    child.readUntil([&] { return lineCount(child.out()) >= 4; });  // the header and three ticks
-    ASSERT_GE(lineCount(child.out()), 4u) << child.err();
+    ASSERT_TRUE(reachesTicks(child, 3)) << child.err();
     ASSERT_EQ(::kill(child.pid(), SIGINT), 0);
     EXPECT_EQ(child.wait(), 0) << child.err();
     EXPECT_EQ(child.out().back(), '\n');
@@ -56,6 +75,19 @@
     const std::string lastQuery = "\r?err\r";
     ASSERT_GE(seen.size(), lastQuery.size());
     EXPECT_EQ(seen.substr(seen.size() - lastQuery.size()), lastQuery) << testsupport::escapeBytes(seen);
+}
+
+// Ctrl-C gives the port back: the next program opens it and is answered.
+TEST_F(CliProcessTest, CtrlCFreesThePortForTheNextProgram) {
+    Child monitor(monitorArgs());
+    ASSERT_TRUE(monitor.started());
+    ASSERT_TRUE(reachesTicks(monitor, 3)) << monitor.err();
+    ASSERT_EQ(monitor.wait(SIGINT), 0) << monitor.err();
+    clearWire();
+    std::string said;
+    EXPECT_EQ(identify(said), cli::toInt(cli::ExitCode::OK)) << said;
+    const std::string seen = wire();
+    EXPECT_NE(seen.find("?version\r"), std::string::npos) << testsupport::escapeBytes(seen);
 }
 
 // A first report on a new machine without a desktop session: the report folder is not there yet and
@@ -75,6 +107,24 @@
     std::istringstream lines(child.err());
     for (std::string line; std::getline(lines, line);)
         EXPECT_EQ(line.rfind("signal-check: ", 0), 0u) << "not the program's own words: " << line;
+}
+
+// A running monitor holds the port: a second program ends with the code for that and keeps off the
+// line, and the monitor goes on.
+TEST_F(CliProcessTest, SecondProgramIsTurnedAwayWhileTheMonitorRuns) {
+    Child monitor(monitorArgs());
+    ASSERT_TRUE(monitor.started());
+    ASSERT_TRUE(reachesTicks(monitor, 3)) << monitor.err();
+    clearWire();  // what the monitor asked when it opened the port is not the second program's
+    std::string said;
+    EXPECT_EQ(identify(said), cli::toInt(cli::ExitCode::PORT_BUSY)) << said;
+    EXPECT_NE(said, "");
+    const std::string seen = wire();
+    EXPECT_EQ(seen.find("?version"), std::string::npos) << testsupport::escapeBytes(seen);
+    clearWire();
+    EXPECT_TRUE(waitForCommands(1)) << "the monitor stopped asking: " << monitor.err();
+    EXPECT_EQ(monitor.wait(SIGINT), 0) << monitor.err();
+    EXPECT_EQ(monitor.err(), "");
 }
 
 // Run as root, the test can take the part of a user outside the group of the simulator's line, which is
